The shell's page operations each check and read their own arguments. The credential name and secret, the event name and the opener's path all repeat the same lookup, type test and string extraction, and numbers have a separate reader inside one function. Turning a finished action into a null answer or an error is also written out twice. A new operation has to copy these pieces correctly. Please give argument reading and that conversion one definition apiece and have these operations use them. Pages must notice no difference: same operations, accepted values, limits and error texts.

The two handlers here take a JSON object from a page and have to get typed values out of it before anything happens. Today each operation does that in its own way. `handle_credential_operation` calls `args.find("name")`, compares with `args.end()`, tests `is_string()` and then extracts the string. The same sequence appears for `secret`, for `event` and for `path`. The checks are correct as they stand, but the shared part is hidden among the conditions that really differ between operations.

The extraction is the most awkward piece. In `event.listen` the condition calls `get_ref<const std::string&>()` twice, once for `empty()` and once for `size()`. The code then calls `get<std::string>()` in the `contains` test, again for `insert`, and again for `replay_lasting`. The copies cost little, but a reader has to confirm that all five expressions mean the same value. The credential name is likewise extracted once for `is_credential_name` and a second time into a local.

Numbers already have a better arrangement: the `number` lambda in `handle_shell_operation` does the lookup, the type test and the range test in one place and answers an `std::optional<int>`. It captures its surroundings by reference, though all it uses from them is `args`. That makes it a plain function of `args` and a key, so it can stand at file scope next to an equivalent for text, where both handlers can find it.

The other duplication is in the answers. The credential handler builds a `done` lambda that turns a `Result<void>` into a null JSON value or the error text, and the `opener.open_path` branch contains the same expression with the parameter called `shown`. Both serve work that finishes through a callback. If one of them changed alone, two kinds of operation would begin to report success differently for no reason.

So I want three small functions in the anonymous namespace. `text_argument` returns a pointer to the string under a key, or null. `int_argument` is the body of the `number` lambda with `args` as a parameter. `null_answer` takes the reply and returns the `Result<void>` callback that both handlers need. None of them needs access to `App`, so the class declaration stays as it is.

For text I choose a pointer rather than `std::optional<std::string>`. nlohmann's `get_ptr<const std::string*>()` already returns null when the value has another type, so the helper needs only the lookup and that call. An optional string would copy the value on each read, and the copy would bring no safety here. The pointer is valid only as long as `args` is, which deserves a sentence in the comment. The transport passes `args` as an expression evaluated for the call, so it outlives the handler's body. The credential store and `reveal_path` take the string by const reference, and today they are handed a local or a temporary that is gone once the handler returns. Passing a reference into `args` therefore gives them a lifetime at least as long.

I could also make the helpers produce the error themselves, for instance a text function that answers a `Result` saying the argument is missing. I decide against it because the texts belong to the operations. `window.set_position` names both of its numbers in one sentence, and `event.listen` states its byte limit. A general message would change what the page receives, while a message passed in as a parameter would only move the clutter to another place.

I also leave emptiness out of `text_argument`. The operations differ on it: `credentials.set` refuses an empty secret and `event.listen` refuses an empty event name, but `opener.open_path` accepts any string and hands it to `reveal_path`. For credential names, `is_credential_name` already demands at least one character. If the helper treated an empty string as missing, an empty path would suddenly get "opener.open_path needs a path" instead of whatever `reveal_path` says about it. Each caller therefore keeps its own test beside the null check.

Take `event.listen` with `{"event": 5}`. At present `find` succeeds, `is_string()` is false, and the page gets "event.listen needs an event name of 1 to 128 bytes". With the helper, `get_ptr` yields null, `!event` is true, and the same text goes out. With `{"event": "ready"}`, both forms pass the length test, look at the number of events already listened to, insert "ready" and call `replay_lasting` with "ready". The only difference is that the new form refers to one string throughout.

For numbers, take `window.set_position` with `{"x": 10.7, "y": 3000000000}`. The `number` lambda turns `x` into 10 by truncation and answers nothing for `y`, because the value is above the maximum of a 32-bit `int`. The page is then told "window.set_position needs numbers x and y". `int_argument` performs the same comparison on the same `double`, so the outcome is identical, including the truncation. I do not want to start refusing fractions here, since page code may compute positions that are not whole, and that would be a separate decision.

An argument value that is not an object needs a thought as well, because the transport forwards whatever the message holds under `args` and supplies an empty object only when the member is absent. nlohmann's `find` answers `end()` on a value that is not an object, so both helpers report a missing argument for an array or a plain string. That is also what the handlers do now, so no extra guard is necessary.

The callback from `null_answer` owns its copy of the reply, because the work may finish long after the handler has returned. The `[reply]` captures have that property today, and moving the parameter into the closure preserves it. The handlers pass `reply` by copy, so it remains usable for the other branches. In the credential handler I build the callback only where `set` and `delete` need it. The `get` branch keeps its own lambda, since it answers with a value, or null when nothing is found, rather than a bare success.

A test should pin down what a page can observe. For each text argument it should send a missing member, a member of another type and a valid string, and compare the exact reply. An empty event name and an empty secret should be refused, while an empty path should still reach `reveal_path`. Event names of 128 and 129 bytes cover the length limit, and numbers just inside and just outside the range of `int` cover the conversion. The handlers are private members of `App`, so such checks probably have to go through the message bridge.

@@ -3,8 +3,11 @@
 // secrets in the desktop's credential store.
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/capability.h"
@@ -20,34 +23,54 @@
 constexpr std::size_t kMaxEventName = 128;
 constexpr std::size_t kMaxListenedEvents = 64;
 
+// The text `args` holds under `key`, which lives as long as `args` does; null
+// when the member is missing or no text. An empty text is a text.
+const std::string* text_argument(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The number `args` holds under `key`, its fraction dropped; nothing when the
+// member is missing, no number, or past the range of int.
+std::optional<int> int_argument(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  // Past the range of int the conversion has no defined result.
+  const double value = it->get<double>();
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// For work that ends later and has no value to give: answers `reply` with
+// null when it succeeded, or with its error.
+std::function<void(Result<void>)> null_answer(std::function<void(Result<Json>)> reply) {
+  return [reply = std::move(reply)](Result<void> result) {
+    reply(result ? Result<Json>(Json(nullptr)) : Result<Json>(fail(result.error())));
+  };
+}
+
 }  // namespace
 
 // The secrets the application's pages keep in the desktop's credential store.
 // Only pages of the application's origin with the invoke key get here.
 void App::handle_credential_operation(const std::string& op, const Json& args,
                                       std::function<void(Result<Json>)> reply) {
-  const auto name_field = args.find("name");
-  if (name_field == args.end() || !name_field->is_string() ||
-      !is_credential_name(name_field->get<std::string>()))
+  const std::string* name = text_argument(args, "name");
+  if (!name || !is_credential_name(*name))
     return reply(fail("credentials." + op + " needs a name of letters, digits, _, - or ."));
-  const std::string name = name_field->get<std::string>();
-  auto done = [reply](Result<void> result) {
-    reply(result ? Result<Json>(Json(nullptr)) : Result<Json>(fail(result.error())));
-  };
   if (op == "get") {
-    return CredentialStore::get(name, [reply](Result<std::optional<std::string>> found) {
+    return CredentialStore::get(*name, [reply](Result<std::optional<std::string>> found) {
       if (!found) return reply(fail(found.error()));
       reply(*found ? Json(**found) : Json(nullptr));
     });
   }
   if (op == "set") {
-    const auto secret = args.find("secret");
-    if (secret == args.end() || !secret->is_string() ||
-        secret->get_ref<const std::string&>().empty())
-      return reply(fail("credentials.set needs a secret text"));
-    return CredentialStore::set(name, secret->get<std::string>(), done);
+    const std::string* secret = text_argument(args, "secret");
+    if (!secret || secret->empty()) return reply(fail("credentials.set needs a secret text"));
+    return CredentialStore::set(*name, *secret, null_answer(reply));
   }
-  if (op == "delete") return CredentialStore::remove(name, done);
+  if (op == "delete") return CredentialStore::remove(*name, null_answer(reply));
   reply(fail(operation_refused_text("credentials." + op)));
 }
 
@@ -57,15 +80,6 @@
     reply(fail(allowed.error()));
     return;
   }
-  auto number = [&](const char* key) -> std::optional<int> {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number()) return std::nullopt;
-    // Past the range of int the conversion has no defined result.
-    const double value = it->get<double>();
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-      return std::nullopt;
-    return static_cast<int>(value);
-  };
   if (op == "window.start_dragging") {
     window.start_dragging();
   } else if (op == "window.minimize") {
@@ -83,34 +97,31 @@
   } else if (op == "window.hide") {
     window.hide();
   } else if (op == "window.set_position") {
-    auto x = number("x"), y = number("y");
+    auto x = int_argument(args, "x"), y = int_argument(args, "y");
     if (!x || !y) return reply(fail("window.set_position needs numbers x and y"));
     window.set_position(*x, *y);
   } else if (op == "window.set_size") {
-    auto w = number("width"), h = number("height");
+    auto w = int_argument(args, "width"), h = int_argument(args, "height");
     if (!w || !h || *w <= 0 || *h <= 0)
       return reply(fail("window.set_size needs positive numbers width and height"));
     window.set_size(*w, *h);
   } else if (op == "event.listen") {
-    auto it = args.find("event");
-    if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty() ||
-        it->get_ref<const std::string&>().size() > kMaxEventName)
+    const std::string* event = text_argument(args, "event");
+    if (!event || event->empty() || event->size() > kMaxEventName)
       return reply(
           fail(fmt::format("event.listen needs an event name of 1 to {} bytes", kMaxEventName)));
     auto& listened = window.listened_events();
-    if (listened.size() >= kMaxListenedEvents && !listened.contains(it->get<std::string>()))
+    if (listened.size() >= kMaxListenedEvents && !listened.contains(*event))
       return reply(fail(fmt::format("event.listen refused: the window already listens to {} events",
                                     kMaxListenedEvents)));
-    listened.insert(it->get<std::string>());
-    replay_lasting(window, it->get<std::string>());
+    listened.insert(*event);
+    replay_lasting(window, *event);
   } else if (op == "event.unlisten") {
     // The page keeps its own listener table; the window stays subscribed.
   } else if (op == "opener.open_path") {
-    auto it = args.find("path");
-    if (it == args.end() || !it->is_string()) return reply(fail("opener.open_path needs a path"));
-    return reveal_path(it->get<std::string>(), [reply](Result<void> shown) {
-      reply(shown ? Result<Json>(Json(nullptr)) : Result<Json>(fail(shown.error())));
-    });
+    const std::string* path = text_argument(args, "path");
+    if (!path) return reply(fail("opener.open_path needs a path"));
+    return reveal_path(*path, null_answer(reply));
   } else {
     return reply(fail(operation_refused_text(op)));
   }
